The radoz-ini tool's tests never start from a settings file that already holds a value, nor from one in UTF-16, though users mostly have such files. Cover both: reading a present and an absent key, replacing an existing width with the exact resulting bytes checked, and reading a width from little-endian and big-endian UTF-16. A tool that mishandles an existing file should then fail its tests.

The using declarations at the top take three names from radoz::fixture: ReadBytes, TempDir and WriteBytes. The same header also offers kOldFile and kNewFile, which are a settings file before and after one write of its width, and Utf16File and Utf16BeFile, which build encoded files. None of these four is brought in here. The check on reread.err that ends the test before FailedWriteShowsTheMessage probably reads back a file that the tool itself created. What the tool does with a file that somebody else left there is therefore unchecked at this level.

Replacing a value is where that matters most. Suppose the tool appended a second key instead of changing the first one, so that kOldFile became "[Param]\r\nWidth=500\r\nWidth=640\r\n". Nothing in the present lines around this point would notice. With the new test, the file has to equal kNewFile, "[Param]\r\nWidth=640\r\n", so the extra line fails the comparison. I compare whole bytes as well as reading the value back, because a read alone could return 640 while the rest of the file was damaged.

The same test reads before it writes. Width must give "500\n" although the default passed is 7, and Height, which the file lacks, must give "7\n". Using a default that differs from the stored value is deliberate: if the two were equal, a tool that ignored the file would still pass. After these two reads I check that the file still equals kOldFile, so that a read which rewrites the file is caught before the write hides it.

For UTF-16 I keep to reading. The fixture header says that its files are in the encodings the reader knows, and it has a builder for each byte order, so a width of 500 should come out as "500\n" from both. The little-endian file starts with FF FE 5B 00 and the big-endian one with FE FF 00 5B. A tool that took either for single-byte text would miss the section and print the default, 7. I do not pin what a write does to such a file, because I have no firm statement of which encoding it should keep; that still has to be checked in the settings code. The loop runs over the byte order and not over two prepared strings, so that SCOPED_TRACE can name the failing encoding instead of printing raw bytes.

I could write the old and new bytes out again in this file, but kOldFile and kNewFile exist for exactly this purpose, and a second copy could drift from them. The UTF-16 text has to be its own literal, since the builders take a std::u16string_view and kOldFile is a narrow string. Both tests use the fixture's Tool helper and m_path, so each starts in a fresh temporary folder and the helper needs no change. The tool itself stays as it is, because these checks describe behaviour that it should already have.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using radoz::fixture::kNewFile;
+using radoz::fixture::kOldFile;
 using radoz::fixture::ReadBytes;
 using radoz::fixture::TempDir;
+using radoz::fixture::Utf16BeFile;
+using radoz::fixture::Utf16File;
 using radoz::fixture::WriteBytes;
 
 struct ToolRun {
@@ -76,6 +80,35 @@
   EXPECT_EQ(reread.exitCode, 0);
   EXPECT_EQ(reread.out, "+03\n");
   EXPECT_EQ(reread.err, "");
+}
+
+// A file that was there before the tool: reads leave it alone, a write changes the one value.
+TEST_F(RadozIniTool, ReplacesAValueInAnExistingFile) {
+  WriteBytes(m_path, kOldFile);
+  const ToolRun present = Tool({"read", m_path, "Param", "Width", "7"});
+  EXPECT_EQ(present.exitCode, 0);
+  EXPECT_EQ(present.out, "500\n");
+  const ToolRun absent = Tool({"read", m_path, "Param", "Height", "7"});
+  EXPECT_EQ(absent.exitCode, 0);
+  EXPECT_EQ(absent.out, "7\n");
+  EXPECT_EQ(ReadBytes(m_path), kOldFile);
+
+  const ToolRun written = Tool({"write", m_path, "Param", "Width", "640"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(ReadBytes(m_path), kNewFile);
+  EXPECT_EQ(Tool({"read", m_path, "Param", "Width", "7"}).out, "640\n");
+}
+
+// The default differs from the stored value, so a file that is not understood shows.
+TEST_F(RadozIniTool, ReadsUtf16InBothByteOrders) {
+  constexpr std::u16string_view kText = u"[Param]\r\nWidth=500\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    WriteBytes(m_path, bigEndian ? Utf16BeFile(kText) : Utf16File(kText));
+    const ToolRun run = Tool({"read", m_path, "Param", "Width", "7"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "500\n");
+  }
 }
 
 TEST_F(RadozIniTool, FailedWriteShowsTheMessage) {
